`Runtime::any_executor()` is meant to give plain threads an executor of a live runtime, but it returns that of the oldest runtime not yet destroyed. After `shutdown()`, a runtime whose object still exists can therefore be offered, and work scheduled there never runs. With several runtimes, a thread working for one of them may also be handed another's executor.

A runtime should stop being offered as soon as its shutdown begins. A caller running on a runtime's workers or blocking pool should get that runtime while it is on offer; other callers should get the oldest one still on offer, or none.

`any_executor()` takes `g_runtimes_mutex`, returns `std::nullopt` when `g_runtimes` is empty, and otherwise returns the executor of `g_runtimes.front()`. The constructor appends each runtime once it is set up, so the front is the oldest registered one. Nothing in that choice asks whether the runtime still runs, or who is calling.

The first problem comes from where a runtime leaves the list. Only the destructor erases it, just before it calls `shutdown()`. But `shutdown()` is also a public call, and the program uses it on its own, for example in the desktop entry point. Between such a call and the destructor, the object is still registered although `m_work` has been reset, and both `m_io` and `m_blocking` have been stopped.

Take one runtime A, with `A.shutdown()` already called and A not yet destroyed. Under the present lines the list is still [A], so `any_executor()` returns an engaged optional holding A's executor. A caller that posts to it gets no error, and the handler just sits in a stopped `io_context`. Under the new lines the list is empty by then and the result is `std::nullopt`. The process code already tests the optional before it uses it, so it can take whatever path it has for the absence of a runtime.

With two runtimes, A created before B, the present lines do worse. After `A.shutdown()` the list is [A, B], and the front is still A, so work goes to the stopped runtime although B could run it. With A unlisted at shutdown, the list is [B], and a plain thread gets B.

The second problem appears while both runtimes are running. A handler on one of B's workers that asks for an executor is given A's today, because A is at the front. Its follow-up work then depends on the lifetime of a runtime it has nothing to do with. I want the runtime that the calling thread works for to come first, with the oldest listed one as the fallback for threads that belong to none.

To recognise the calling thread I could compare the list with `t_worker_of`, but that only covers the worker threads, and `Runtime::current()` is documented to give nothing on the blocking pool. A blocking job is just as likely to let go of something that needs cleanup scheduled. Asio's executors for `io_context` and `thread_pool` both offer `running_in_this_thread()`, and `io()` and `blocking()` are public, so a small function in the unnamed namespace can ask both without any change to the class. It leaves the meaning of `Runtime::current()` alone.

For the stopped runtime, one alternative is to keep the list as it is and have `any_executor()` skip every entry whose `m_stopping` is set. As a static member it could read that flag. However, the flag is set without the list's mutex, so a lookup could read it as false and then return the executor after the stop had already happened. It would also give the list two notions of being available. Making the list itself mean "takes work" is simpler, and the mutex then orders the two operations: either the lookup finishes before the runtime is unlisted, or it does not find the runtime at all.

The position of the unlisting inside `shutdown()` matters. I put it ahead of the `m_stopping.exchange(true)` test rather than inside that branch. Inside the branch, a second thread calling `shutdown()` could skip the branch while the first had set the flag but not yet erased the entry. Doing it unconditionally is harmless, because `std::erase` on a vector without the element does nothing. That also covers the constructor's failure path, where a runtime that was never registered may be shut down.

Once `shutdown()` unlists, the destructor no longer needs its own locked block, since it calls `shutdown()` anyway and the erase is the first thing that happens there. The order at destruction stays as it is now: first out of the list, then stopped. The lookup still copies the executor while it holds the mutex, so a runtime that is found cannot get past its unlisting, and hence cannot be destroyed, until the copy is made.

There are limits I accept. An executor obtained just before another thread calls `shutdown()` can still be stale by the time work is posted to it, exactly as today; no lookup can promise more without keeping the runtime alive. A worker whose own runtime is already shutting down no longer finds that runtime in the list, so it gets another listed runtime or none. That is what I want, because work given back to the stopping runtime would be dropped. If a thread were somehow inside two runtimes at once, the older one would win, which is at least predictable.

The cost is small. The lookup now walks the list and asks two executors per entry, under the same mutex as before. Processes probably hold one runtime, or a few in tests, so I see no reason for a per-thread cache. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down four things. With a single runtime, `any_executor()` has a value before `shutdown()` and none after it, while the object still exists. With A and B, shutting A down makes a plain thread receive B's executor, which can be compared with `B.executor()`. While both run, a handler on B and a job on `B.blocking()` each receive B's executor, and a plain thread still receives A's. Finally, calling `shutdown()` twice and then destroying the runtime must leave the other runtime registered.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,10 +19,46 @@
 
 namespace {
 
+// The runtimes that take work, oldest first: one is listed once its workers
+// are started and unlisted before it stops.
 std::mutex g_runtimes_mutex;
 std::vector<Runtime*> g_runtimes;
 
 thread_local Runtime* t_worker_of = nullptr;
+
+void list_runtime(Runtime* runtime)
+{
+    std::lock_guard lock(g_runtimes_mutex);
+    g_runtimes.push_back(runtime);
+}
+
+// Does nothing for a runtime that is not in the list.
+void unlist_runtime(Runtime* runtime)
+{
+    std::lock_guard lock(g_runtimes_mutex);
+    std::erase(g_runtimes, runtime);
+}
+
+// Whether the calling thread is working for `runtime`: inside a handler of
+// its io_context or a job of its blocking pool. `Runtime::current` knows the
+// workers only.
+bool runs_calling_thread(Runtime& runtime)
+{
+    return runtime.io().get_executor().running_in_this_thread()
+        || runtime.blocking().get_executor().running_in_this_thread();
+}
+
+// The listed runtime that work of the calling thread belongs on: the one the
+// thread is working for, else the oldest; null when none is listed. Used
+// under the list's lock.
+Runtime* pick_runtime()
+{
+    auto own = std::find_if(g_runtimes.begin(), g_runtimes.end(),
+        [](Runtime* runtime) { return runs_calling_thread(*runtime); });
+    if (own != g_runtimes.end())
+        return *own;
+    return g_runtimes.empty() ? nullptr : g_runtimes.front();
+}
 
 }  // namespace
 
@@ -53,16 +90,13 @@
         shutdown();
         throw;
     }
-    std::lock_guard lock(g_runtimes_mutex);
-    g_runtimes.push_back(this);
+    list_runtime(this);
 }
 
 Runtime::~Runtime()
 {
-    {
-        std::lock_guard lock(g_runtimes_mutex);
-        std::erase(g_runtimes, this);
-    }
+    // Unlists the runtime first, so that no other thread can find it while
+    // its members go.
     shutdown();
 }
 
@@ -84,6 +118,10 @@
 
 void Runtime::shutdown()
 {
+    // Before anything stops: a stopped io_context never runs what it is
+    // given, so any_executor() must not offer this one, however long the
+    // object outlives the call. Repeating it is harmless.
+    unlist_runtime(this);
     if (!m_stopping.exchange(true)) {
         m_work.reset();
         m_io.stop();
@@ -103,9 +141,12 @@
 std::optional<asio::any_io_executor> Runtime::any_executor()
 {
     std::lock_guard lock(g_runtimes_mutex);
-    if (g_runtimes.empty())
+    // The executor is copied under the lock: a runtime must take the same
+    // lock to leave the list, so a listed one is not being destroyed yet.
+    Runtime* runtime = pick_runtime();
+    if (!runtime)
         return std::nullopt;
-    return g_runtimes.front()->executor();
+    return runtime->executor();
 }
 
 Runtime* Runtime::current() { return t_worker_of; }
